The address tests are weakest at the limits. For host names at the length bounds they look at the verdict alone, so a parser that accepts a 253-byte name and hands back the wrong host or port still passes, and so does one that overwrites its outputs on refusal. The cut of an over-long identity is judged by size alone. Port numbers far past 65535, and an over-long label given to the client's host and proxy setters, are not tried. These limits should be held as strictly as the ordinary table rows, with existing checks kept.

The table loop is the strict part of this test. For each row it sets `host` to "unchanged" and `port` to -1, calls `ParseHostPort`, and then compares both outputs with what the row expects, or with the two starting values when the text is refused. The checks on name lengths that follow the loop do much less. They declare one `host` and one `port`, pass them to four calls, and never read either of them.

That makes the length checks pass for wrong behaviour. Take `label63 + ":1"`. If the parser answers true but stores a shortened host, or stores nothing, `EXPECT_TRUE` is still satisfied, because nobody looks at `host`. The variable `port` has no initial value at all, so even a later comparison could not tell a port that was written from one that was not. The same holds for the name of 253 bytes, which is the longest name the test expects to be accepted and the likeliest to expose a cut.

The refused names have the mirror problem. The documented contract of `ParseHostPort` is that it answers false and leaves the outputs alone. With `label63 + "a:1"` the present lines would accept a parser that writes the 64-byte label into `host` first and only then notices that it is too long. The loop would catch this for a row in the table, but the names built at run time do not go through the loop.

I could move these names into the table, but `Case` holds its text as a `const char*` literal, and names of 63 and 253 bytes are easier to read when they are built from `std::string`. I could also repeat the reset and the comparisons around each of the four calls, which would copy the loop's logic several times. I prefer two small helpers, `ExpectAccepted` and `ExpectRefused`. Each starts with its own fresh outputs, and both the loop and the length checks use them, so there is one definition of what acceptance and refusal mean.

With the helpers, `label63 + ":1"` must give a host equal to `label63` and port 1. If nothing were stored, the host would still read "unchanged" and the port -1, and both comparisons would fail. For `name253 + "b:1"` the call must answer false, and the two outputs must still hold "unchanged" and -1. A failure inside a helper is reported at the helper's line, so I stream the text into every expectation, as the loop does today, to keep the failing case identifiable.

The loop has to keep its branch on `c.ok`. A refused row has a null `url_host`, and a `std::string` must not be built from a null pointer, so `c.url_host` may be passed only for accepted rows. For the table itself nothing is lost: the verdict, the host and the port are compared for the same rows against the same values as before. The remark about IPv6 brackets stays beside the accepted branch, where it still applies.

The upper port bound has a similar soft spot. The row "h:65536" is one past the limit, and a value cut to 16 bits there becomes 0, which a parser would refuse anyway for being below 1. So that row does not show that the full number is compared. I add "h:65979", which is 65536 + 443, and "h:4294967739", which is 4294967296 + 443. Cut to 16 or 32 bits respectively, each would come out as the valid port 443. The contract allows 1 to 65535 in decimal, so both have to be refused.

For the identity text, the present check calls `HeaderSafe` with 300 letters and reads only `size()`. An answer of 256 bytes of anything would pass. I compare the whole result with a string of 256 letters instead, which includes the old size check. I also add the two lengths around the bound: 256 letters must come back whole, and 257 must come back as 256. All the letters are the same, so this does not say which end is cut, and I leave that open because the contract only says at most 256 bytes.

The client test sends a host with a space and a proxy port of 99999 through the public calls, but no name that is too long. Both setters are documented to check their address in the same way and to answer -QELT_EINVAL for a bad one. I therefore pass a label of 64 bytes with port 443 to each of them and expect that code. The setters probably rely on `ParseHostPort`, but the expectation rests on their documented behaviour and not on that.

Only tests change here, so the library behaves as it does now. I expect the new checks to pass as the program stands, since each follows from the documented contract or from a check that already exists. The cases to pin down are the bounds themselves: 63 and 64 bytes for a label, 253 and 254 for a name, 256 and 257 for an identity, and the two ports that would wrap to 443.

@@ -7,6 +7,26 @@
 #include "storage_abi/vaultix_client.h"
 
 namespace {
+
+// Checks that the parser accepts the text and answers these parts. The outputs start with values
+// that no accepted text gives, so an output that was not written shows.
+void ExpectAccepted(const std::string& text, const std::string& url_host, int port) {
+    std::string got_host = "unchanged";
+    int got_port = -1;
+    EXPECT_TRUE(vaultix::ParseHostPort(text, &got_host, &got_port)) << text;
+    EXPECT_EQ(got_host, url_host) << text;
+    EXPECT_EQ(got_port, port) << text;
+}
+
+// Checks that the parser refuses the text and leaves both outputs untouched, even when only its
+// port is bad or its name is too long.
+void ExpectRefused(const std::string& text) {
+    std::string got_host = "unchanged";
+    int got_port = -1;
+    EXPECT_FALSE(vaultix::ParseHostPort(text, &got_host, &got_port)) << text;
+    EXPECT_EQ(got_host, "unchanged") << text;
+    EXPECT_EQ(got_port, -1) << text;
+}
 
 // Checks which "host:port" texts the address parser accepts, how identity text is made fit for a
 // header, and that the client's setters answer bad input with an error code. The parser is driven
@@ -30,6 +50,9 @@
         {"proxy.corp.:3128", true, "proxy.corp.", 3128},
         {"h:65535", true, "h", 65535},
         {"h:65536", false},
+        // Past the bound by so much that they would come out as 443 if cut to 16 or 32 bits.
+        {"h:65979", false},
+        {"h:4294967739", false},
         {"h:0", false},
         {"h:", false},
         {"h:+80", false},
@@ -54,41 +77,36 @@
         {"[::1]:65536", false},
     };
     for (const Case& c : cases) {
-        // Values no row expects, set anew for each row: they show that a refused text leaves both
-        // outputs untouched, even when only its port is bad.
-        std::string host = "unchanged";
-        int port = -1;
-        EXPECT_EQ(vaultix::ParseHostPort(c.text, &host, &port), c.ok) << c.text;
         if (c.ok) {
             // An IPv6 host keeps its brackets, as a URL needs them: "[::1]:8443" gives "[::1]" and
             // 8443.
-            EXPECT_EQ(host, c.url_host) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+            ExpectAccepted(c.text, c.url_host, c.port);
         } else {
-            EXPECT_EQ(host, "unchanged") << c.text;
-            EXPECT_EQ(port, -1) << c.text;
+            ExpectRefused(c.text);
         }
     }
     // Name lengths: a label of 63 bytes and a name of 253 at the bound, one more past it.
     const std::string label63(63, 'a');
-    std::string host;
-    int port;
-    EXPECT_TRUE(vaultix::ParseHostPort(label63 + ":1", &host, &port));
-    EXPECT_FALSE(vaultix::ParseHostPort(label63 + "a:1", &host, &port));
+    ExpectAccepted(label63 + ":1", label63, 1);
+    ExpectRefused(label63 + "a:1");
     // Three labels of 63, three dots and a last label of 61 make 189 + 3 + 61 = 253. The short
     // last label lets the refused name grow by one byte to a label of 62, so only the total length
     // is exceeded.
     std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(name253.size(), 253u);
-    EXPECT_TRUE(vaultix::ParseHostPort(name253 + ":1", &host, &port));
-    EXPECT_FALSE(vaultix::ParseHostPort(name253 + "b:1", &host, &port));
+    ExpectAccepted(name253 + ":1", name253, 1);
+    ExpectRefused(name253 + "b:1");
 }
 
 TEST(StorageAddress, IdentityTravelsWithoutControlCharacters) {
     // Carriage return and line feed are dropped, not replaced, so the text stays on one header
     // line; the colon and the space remain.
     EXPECT_EQ(vaultix::HeaderSafe("Kestrin\r\nX-Evil: 1"), "KestrinX-Evil: 1");
-    EXPECT_EQ(vaultix::HeaderSafe(std::string(300, 'n')).size(), 256u);
+    // A text of 256 bytes stays whole; a longer one is cut to that length.
+    const std::string name256(256, 'n');
+    EXPECT_EQ(vaultix::HeaderSafe(name256), name256);
+    EXPECT_EQ(vaultix::HeaderSafe(name256 + "n"), name256);
+    EXPECT_EQ(vaultix::HeaderSafe(std::string(300, 'n')), name256);
 }
 
 TEST(StorageAddress, TheClientRefusesABadAddress) {
@@ -97,6 +115,10 @@
     EXPECT_EQ(vaultix_client_set_host(client, "storage.kestrin.example:443"), 0);
     EXPECT_EQ(vaultix_client_set_host(client, "bad host:443"), -QELT_EINVAL);
     EXPECT_EQ(vaultix_client_set_http_proxy(client, "proxy:99999", nullptr), -QELT_EINVAL);
+    // A label of 64 bytes, one past the bound, is refused by both setters.
+    const std::string long_label = std::string(64, 'a') + ":443";
+    EXPECT_EQ(vaultix_client_set_host(client, long_label.c_str()), -QELT_EINVAL);
+    EXPECT_EQ(vaultix_client_set_http_proxy(client, long_label.c_str(), nullptr), -QELT_EINVAL);
     // An empty proxy text is accepted, unlike an empty host in the table above.
     EXPECT_EQ(vaultix_client_set_http_proxy(client, "", nullptr), 0); // no proxy
     EXPECT_EQ(vaultix_client_set_renew_auth_fn(client, nullptr, nullptr, nullptr, nullptr), -QELT_EINVAL);
